The store tests read saved values back through the same in-memory UserDefaults object that wrote them. A value that never reaches the defaults file correctly, or a forgotten key that stays there, would go unnoticed until the next launch. We want the tests to show what a later run finds for the remembered folder and file, the settings and the expanded folders, including after a folder or file is forgotten and after the tree is collapsed. The detail split fraction and the main window frame need the same checks, along with their fallbacks for unusable values.

These stores exist so that the application remembers things between launches, so the result that matters is what the next process reads from the defaults file. The present checks mostly stop earlier. In the expansion test, for instance, `reloaded` is a new `FileTreeExpansionStore`, but it is built on the same `defaults` object that `store` has just saved to.

That matters because of how `UserDefaults` works. A write changes the values in memory at once and is saved by the store's own thread afterwards, and reads see those writes immediately. A check on `defaults` after a save therefore passes whether or not the value made it through the JSON file. Each value also keeps its type, and bytes, numbers and string lists all have to survive that conversion for a later run to read them.

Take the folder case. After `store.save` the present lines compare `fileBytes()` and the modification time with earlier readings, which proves that saving the same URL twice does not rewrite the file. They do not prove that the bytes mean the right thing. If the bookmark were written in a form that could not be read back as data, both comparisons would still hold, because the file would be equally wrong both times.

The simplest model of a later run is a second `UserDefaults` on the same path, created after the first one has flushed. It has no shared memory with the first, so whatever it returns came from the file. I want this as a fixture method, `reopened()`, beside the other fixture helpers. The flush belongs inside it, because a test that forgot to wait would depend on the speed of the saving thread.

Parsing the JSON in the tests would be the other way to look at the disk. I reject it because it would tie the tests to the file's layout, which is the business of `UserDefaults`, and a harmless change of layout would break them. Destroying and recreating the fixture's `defaults` is also possible, but the stores under test hold shared pointers to it, so the old object could stay alive. A second object next to the first avoids that question, and the class already allows for other writers of the same file.

For the folder, the test that saves `project` twice gets three more checks at its end. The reopened defaults must hold the path under `dirKey` and the same bookmark bytes as `defaults`, and a `DirectoryStore` on them must load the URL of `project`. They come after the modification time comparison, so they cannot disturb it.

Forgetting is the more delicate direction, because a removal that stays in memory looks perfect until the next start. In the test where the folder became a file, I flush before the load, so that the path of `other` and the bookmark are on disk first. After `store.load()` returns nothing, the reopened defaults must contain neither key, and a load through them must also return nothing. Without the earlier flush, the keys might never have been in the file, and their absence would prove less.

The stale bookmark case is similar. The stored path is `/elsewhere` and the bookmark has an extra space before the load, and the present checks confirm that `defaults` then holds `project` and a fresh bookmark. I add that the reopened defaults hold the same pair. If only the in-memory values were refreshed, the next run would start again from `/elsewhere` and the old bytes, and these checks would catch it.

The remembered file deserves its own test of a whole life: saved, found by the next run, cleared, and absent from the run after. That test also asks a `DirectoryStore` on the reopened defaults for its folder and expects nothing, since the two stores share a file but use different keys. A second test deletes `notes.md` between two runs. The bookmark then no longer resolves, the path fails validation, and `PersistentURLStore` promises to forget both keys. The load happens on the reopened defaults, so I flush that object before opening the file a third time.

For the two switches, the present test ends with the string `false` stored under the terminal's key, which reads as the default, true. I continue from there. Setting the switch to false replaces the string with a real Boolean, and a reopened `SettingsStore` must then report false for the terminal and true for hidden files. Both values differ from their defaults, so a lost value cannot pass for a saved one.

The split fraction and the window frame get tests of their own beside the switches. With nothing stored, the fraction reads as 0.5. After 0.375 is set, both the live and the reopened store must return 0.375, whereas a value lost on the way to the file would show up as 0.5. A stored 1.5 comes back as 1.5, because `SettingsStore` returns any stored number as it is, and the text `0.375` gives 0.5 because it is not a number. Both numbers have a fractional part and are exact in binary, so rounding and the treatment of whole numbers in JSON do not enter into it.

For the frame I use a maximised window of 1200 by 800 at position 40, 60, followed by one of 640 by 480 that is not maximised. The second one matters: it shows that the maximised flag does not survive from the earlier save. Text that is no frame must read as nothing, both live and after reopening. I compare whole `WindowFrame` values with their own equality and do not assert the stored text, since only the value matters to whoever reads the setting.

The expansion store gets two further readings. A store on reopened defaults must load `/p` and `/p/docs`. Then the set is emptied, which is a real change and so raises `changed` from 1 to 2, and is saved. A store that starts with `/p` in memory must be empty after loading from the reopened file, so the check cannot pass just because the set was empty from the start. The existing check with a plain string under the key follows unchanged, and `reloaded` still holds two paths when it begins, so it keeps its value.

The comment at the top of the file describes what is checked, so it should mention the reading through a second `UserDefaults`. Nothing outside the tests needs to change: each expectation rests on behaviour that the stores already promise. The reopened objects only read, except in the deleted file case, where the write is the point. I add no sleeps, because `flush()` gives a definite moment at which the file is complete.

@@ -4,6 +4,8 @@
  * defaults file in a temporary folder and a project folder beside it. A ScriptedResources is set
  * as the shared resources and restored afterwards. Loading is checked for whether path or bookmark
  * wins, when stored keys are rewritten or dropped, and when the file on disk is left untouched.
+ * What the stores save or forget is also read back through a second UserDefaults on the same file,
+ * as the next run of the application would read it.
  */
 #include "core/DefaultsKeys.h"
 #include "core/FileTreeExpansionStore.h"
@@ -78,6 +80,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The defaults as the next run would find them: everything written so far is saved, then read
+    // by a new object that has only the file to go by.
+    std::shared_ptr<UserDefaults> reopened() const
+    {
+        defaults->flush();
+        return std::make_shared<UserDefaults>(defaults->filePath());
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<UserDefaults> defaults;
     std::shared_ptr<platform::SecurityScopedResources> previousResources;
@@ -118,6 +128,12 @@
     store.save(QUrl::fromLocalFile(project));
     EXPECT_EQ(fileBytes(), bytes);
     EXPECT_EQ(QFileInfo(defaults->filePath()).lastModified(), before);
+
+    // The next run finds the same path and bookmark, and loads the same folder.
+    const auto nextRun = reopened();
+    EXPECT_EQ(nextRun->string(dirKey), project);
+    EXPECT_EQ(nextRun->data(dirBookmarkKey), defaults->data(dirBookmarkKey));
+    EXPECT_EQ(DirectoryStore(nextRun).load(), QUrl::fromLocalFile(project));
 }
 
 TEST_F(StoresTest, BookmarkToAFolderThatBecameAFileForgetsBothKeys)
@@ -132,12 +148,20 @@
     const QString other = dir.filePath(QStringLiteral("other"));
     QDir().mkpath(other);
     defaults->setString(dirKey, other);
+    // Both keys are on disk before the load, so forgetting them has to reach the file.
+    defaults->flush();
 
     // The bookmark now resolves to a file, not a folder. Load gives up and removes both keys
     // instead of falling back to the stored path of the other folder.
     EXPECT_FALSE(store.load());
     EXPECT_FALSE(defaults->contains(dirKey));
     EXPECT_FALSE(defaults->contains(dirBookmarkKey));
+
+    // The next run doesn't bring either folder back.
+    const auto nextRun = reopened();
+    EXPECT_FALSE(nextRun->contains(dirKey));
+    EXPECT_FALSE(nextRun->contains(dirBookmarkKey));
+    EXPECT_FALSE(DirectoryStore(nextRun).load());
 }
 
 TEST_F(StoresTest, UnresolvableBookmarkFallsBackToThePath)
@@ -170,6 +194,10 @@
     // Calling the base class gives the bookmark a fresh creation would produce, so the stored
     // bytes can be compared with it.
     EXPECT_EQ(defaults->data(dirBookmarkKey), resources->SecurityScopedResources::createBookmark(project));
+    // The next run starts from the refreshed pair, not from the stale one.
+    const auto nextRun = reopened();
+    EXPECT_EQ(nextRun->string(dirKey), project);
+    EXPECT_EQ(nextRun->data(dirBookmarkKey), defaults->data(dirBookmarkKey));
 }
 
 TEST_F(StoresTest, FailedBookmarkCreationLeavesNoBookmark)
@@ -207,6 +235,46 @@
     EXPECT_FALSE(defaults->contains(fileKey));
     // isExistingFile rejects /dev/null, which exists but is not a regular file.
     EXPECT_FALSE(isExistingFile(QUrl::fromLocalFile(QStringLiteral("/dev/null"))));
+}
+
+TEST_F(StoresTest, RememberedFileReachesTheNextRunUntilItIsCleared)
+{
+    const QString notes = project + QStringLiteral("/notes.md");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileStore store(defaults);
+    store.save(QUrl::fromLocalFile(notes));
+
+    auto nextRun = reopened();
+    EXPECT_EQ(nextRun->string(fileKey), notes);
+    EXPECT_EQ(FileStore(nextRun).load(), QUrl::fromLocalFile(notes));
+    // The two stores share the defaults file but not their keys.
+    EXPECT_FALSE(DirectoryStore(nextRun).load());
+
+    store.clear(FileDocumentModel::fromURL(QUrl::fromLocalFile(notes)));
+    nextRun = reopened();
+    EXPECT_FALSE(nextRun->contains(fileKey));
+    EXPECT_FALSE(nextRun->contains(fileBookmarkKey));
+    EXPECT_FALSE(FileStore(nextRun).load());
+}
+
+TEST_F(StoresTest, FileDeletedBetweenRunsIsForgottenOnDisk)
+{
+    const QString notes = project + QStringLiteral("/notes.md");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileStore(defaults).save(QUrl::fromLocalFile(notes));
+
+    const auto nextRun = reopened();
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_FALSE(FileStore(nextRun).load());
+    // The keys were removed through nextRun, so its writes are the ones to wait for.
+    nextRun->flush();
+    const auto runAfter = reopened();
+    EXPECT_FALSE(runAfter->contains(fileKey));
+    EXPECT_FALSE(runAfter->contains(fileBookmarkKey));
 }
 
 TEST_F(StoresTest, SettingsDefaultsAndTypes)
@@ -224,6 +292,48 @@
     // default of true.
     defaults->setString(QString::fromLatin1(defaults_keys::showTerminal), QStringLiteral("false"));
     EXPECT_TRUE(settings.showTerminal());
+
+    // Setting the switch replaces the string, and the next run reads both switches as Booleans.
+    settings.setShowTerminal(false);
+    const SettingsStore nextRun(reopened());
+    EXPECT_FALSE(nextRun.showTerminal());
+    EXPECT_TRUE(nextRun.showHiddenFilesInTree());
+}
+
+TEST_F(StoresTest, DetailSplitFractionDefaultsToHalfAndReachesTheNextRun)
+{
+    const QString key = QString::fromLatin1(defaults_keys::detailSplitFraction);
+    SettingsStore settings(defaults);
+    EXPECT_DOUBLE_EQ(settings.detailSplitFraction(), 0.5);
+    settings.setDetailSplitFraction(0.375);
+    EXPECT_DOUBLE_EQ(settings.detailSplitFraction(), 0.375);
+    EXPECT_DOUBLE_EQ(SettingsStore(reopened()).detailSplitFraction(), 0.375);
+
+    // A stored number is returned as it is, even one that is no share of a width.
+    defaults->setNumber(key, 1.5);
+    EXPECT_DOUBLE_EQ(SettingsStore(reopened()).detailSplitFraction(), 1.5);
+    // Text is no number, whatever it says.
+    defaults->setString(key, QStringLiteral("0.375"));
+    EXPECT_DOUBLE_EQ(SettingsStore(reopened()).detailSplitFraction(), 0.5);
+}
+
+TEST_F(StoresTest, MainWindowFrameReachesTheNextRun)
+{
+    SettingsStore settings(defaults);
+    EXPECT_FALSE(settings.mainWindowFrame());
+    const WindowFrame maximized{QRect(40, 60, 1200, 800), true};
+    settings.setMainWindowFrame(maximized);
+    EXPECT_EQ(settings.mainWindowFrame(), maximized);
+    EXPECT_EQ(SettingsStore(reopened()).mainWindowFrame(), maximized);
+
+    // The maximised state goes with the frame it was saved with.
+    const WindowFrame normal{QRect(0, 0, 640, 480), false};
+    settings.setMainWindowFrame(normal);
+    EXPECT_EQ(SettingsStore(reopened()).mainWindowFrame(), normal);
+
+    defaults->setString(QString::fromLatin1(defaults_keys::mainWindowFrame), QStringLiteral("no frame"));
+    EXPECT_FALSE(settings.mainWindowFrame());
+    EXPECT_FALSE(SettingsStore(reopened()).mainWindowFrame());
 }
 
 TEST_F(StoresTest, ExpansionStoreLoadsSavesAndSignalsRealChangesOnly)
@@ -246,6 +356,18 @@
     FileTreeExpansionStore reloaded({}, key, defaults);
     reloaded.load();
     EXPECT_EQ(reloaded.expandedPaths(), (QSet<QString>{QStringLiteral("/p"), QStringLiteral("/p/docs")}));
+    FileTreeExpansionStore nextRun({}, key, reopened());
+    nextRun.load();
+    EXPECT_EQ(nextRun.expandedPaths(), store.expandedPaths());
+
+    // Collapsing everything is saved too. The last store starts with a path, so only the load can
+    // have emptied it.
+    store.setExpandedPaths({});
+    EXPECT_EQ(changed, 2);
+    store.save();
+    FileTreeExpansionStore collapsed({QStringLiteral("/p")}, key, reopened());
+    collapsed.load();
+    EXPECT_TRUE(collapsed.expandedPaths().isEmpty());
 
     // A plain string under the key is not a string list, so load empties the set.
     defaults->setString(key, QStringLiteral("/p"));
